The job description has fields for the video profile, the video level and the file's title, but the command line offers no option that fills them. Someone who needs a baseline H.264 file for an older player, or a titled file, cannot ask for it. Please accept `-vprofile` (baseline, main, high, simple), `-level` (written "3.0" for H.264, "3" for MPEG-4) and `-title` as output options. A profile and level that contradict each other, or contradict a well-known H.264 or MPEG-4 codec name, should fail with a readable message wherever they stand on the line. A title must not count as a video or audio option.

The parser turns each option other than `-i` into a row of `kOptions`, and a row's setter writes at most one field of `InputOptions` or `OutputOptions`. `OutputOptions` also carries `videoProfile`, `videoLevel` and `title`, and no row writes any of them. The comments in the job header already say what each should hold: one of four profile names, a level in one of two notations, and a free text that is empty for none. What is missing is the way from the command line to those fields.

Today a line such as `prog -i a.avi -vcodec libx264 -vprofile baseline b.mp4` fails, because `-vprofile` matches no row and is therefore an unknown option. The same holds for `-level` and `-title`. The remedy starts with three rows whose input setter is null, just as `-vcodec` has it, since all three describe the file being written.

I want the values checked here instead of being stored blindly. The shared helper `Assign` already turns a missing parsed value into the common error text, so a mistyped profile can fail in the same way as any other bad value. `SetName` is not enough for the profile and the level, because it refuses only an empty string and would let `hihg` through to the encoder, where the failure comes later and is probably harder to read.

The profile has a short closed list, so a small table suits it. Names are compared whole and in lower case. `-vprofile High` is therefore refused with "Invalid value 'High' for option '-vprofile'". Accepting other capitalisation would mean rewriting the stored text as well, because the job should hold the documented names, and I do not see enough benefit in that.

For the level I check only the form. One digit is the MPEG-4 notation, and a digit, a dot and a digit is the H.264 notation. A table of the levels that exist would look stricter, but it would duplicate knowledge that belongs to the encoder and would need care whenever a standard gains a level. So `7.9` passes this stage and is left to the encoder, while `3.`, `30`, `1b` and `high` are refused as bad values.

Checking each value alone leaves one awkward case. `-vprofile high -level 3` has two acceptable values, yet `high` belongs to H.264 and `3` is the MPEG-4 notation. `-vcodec mpeg4 -vprofile baseline` is a similar contradiction. Each of the three values can be mapped to a codec family, H.264 or MPEG-4, and the line is consistent when the families that are known agree. This is why the profile lookup returns a family instead of a plain yes or no, and why the level's notation is read as a family too.

The codec side needs more caution than the profile side. The parser accepts any non-empty codec name today, and that must remain so. The codec table therefore serves only to notice a contradiction. It holds `libx264`, `h264`, `mpeg4` and `libxvid`, and any other name gives no family. With such a name, or with no `-vcodec`, the profile and the level are still compared with each other. A line that uses neither new option cannot fail the comparison, because each condition needs at least one family that comes from the profile or the level.

The comparison cannot live in a setter. Setters run one after another in command-line order, so `-level 3 -vprofile high` and `-vprofile high -level 3` would need the same test in two places, and an early test could reject a value that a later repetition replaces. For `-level 3 -level 3.0 -vprofile high`, the last level is the one that counts, and it fits. Running the comparison once, after the loop over the waiting output options and just before the job is returned, handles any order and any repetition.

Take `-vcodec libx264 -vprofile high -level 3` as the worked example. Under the present rows the line ends at `-vprofile` as an unknown option. With the new rows all three setters succeed. The codec and the profile then both give H.264, so that comparison passes. The level gives MPEG-4, and the parse fails with "Level '3' does not fit video codec 'libx264', which takes a level written like '3.0'". With `-level 3.0` the same line succeeds, and the job holds `high` and `3.0` exactly as typed.

The message names the expected notation on purpose. To most people `3` and `3.0` are the same number, so a bare refusal would be puzzling. I considered converting `3` to `3.0` silently when the codec is H.264. That would work only when a profile or a known codec is present, so the same `-level 3` would be stored differently depending on its neighbours. A refusal with a hint is easier to predict.

The title differs from the other two values. The header says that an empty title means none, so `-title ""` is harmless: a script with an empty variable still runs, and an empty title can undo an earlier one. `SetName` would refuse it, because for a codec an empty name stands for an option that was not given. The title therefore goes through `Assign` with a value that is always present, and this setter cannot fail.

The `Touches` column also needs a decision, because it drives `videoOptionGiven` and `audioOptionGiven`, and a line with audio options and no video option produces an audio-only file. The profile and the level describe the picture, so they count as video. The title belongs to the file as a whole and must count as neither. For `-title Holiday -ab 128`, `audioOptionGiven` becomes true and `videoOptionGiven` stays false, so adding a title does not bring the picture back. The comment above the table explains this choice for `-vn` and `-an`, and it should now mention `-title` as well.

The opening comment describes when values are parsed and when failures are reported, so it should also say that contradictory output options are compared after the last output setter. `exports.cpp` calls `ParseCommandLine` with the argument vector, and the signature does not change, so that call needs nothing new. The later stages probably read the three fields already, since the header defines them in detail, but it still has to be checked that the encoder setup and the muxer use them.

Tests should pin down the stored text for each of the four profiles and for both level notations, and the refusal of `High`, `30` and an empty level. They should cover each kind of contradiction, codec with profile, codec with level and profile with level, with the options in both orders. A repeated option whose last value fits should succeed, and so should an unlisted codec name with a consistent profile and level. For the title, the important cases are an ordinary text, an empty one, and the two flags on a line with `-ab`.

@@ -3,8 +3,9 @@
  * the side they belong to is unknown until an "-i" or the end of the line. An "-i" runs the
  * waiting rows' input setters on a new input and empties the list; what is left at the end goes
  * through the output setters. Values are parsed only when a setter runs, so an unknown option
- * further along is reported before a bad value earlier in the same group. The first failure ends
- * the parse.
+ * further along is reported before a bad value earlier in the same group. Output options that can
+ * contradict each other are compared after the last output setter. The first failure ends the
+ * parse.
  */
 #include "engine/library/option_table.h"
 
@@ -52,6 +53,56 @@
   return Assign(value.empty() ? std::nullopt : std::optional<std::string>(value), field, option, value);
 }
 
+// A profile or a level belongs to one family of codecs. Of the values accepted here, none belongs
+// to both families.
+enum class CodecFamily { H264, Mpeg4 };
+
+struct FamilyRow {
+  const char* name;
+  CodecFamily family;
+};
+
+// The profiles that can be asked for. Names are compared whole, so "High" is refused.
+const FamilyRow kProfiles[] = {
+    {"baseline", CodecFamily::H264},
+    {"main", CodecFamily::H264},
+    {"high", CodecFamily::H264},
+    {"simple", CodecFamily::Mpeg4},
+};
+
+// Serves only to notice a contradiction: a codec that is missing here is not refused, and its
+// profile and level are then compared with each other alone.
+const FamilyRow kFamilyCodecs[] = {
+    {"libx264", CodecFamily::H264},
+    {"h264", CodecFamily::H264},
+    {"mpeg4", CodecFamily::Mpeg4},
+    {"libxvid", CodecFamily::Mpeg4},
+};
+
+// Gives no value for a name that the table lacks, the empty name included.
+template <std::size_t N>
+std::optional<CodecFamily> FindFamily(const FamilyRow (&rows)[N], std::string_view name) {
+  for (const FamilyRow& row : rows) {
+    if (name == row.name) return row.family;
+  }
+  return std::nullopt;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A level shows its family by its form: "3.0" is for H.264 and "3" for MPEG-4. Whether the level
+// exists is left to the encoder.
+std::optional<CodecFamily> FindLevelFamily(std::string_view text) {
+  if (text.size() == 1 && IsDigit(text[0])) return CodecFamily::Mpeg4;
+  if (text.size() == 3 && IsDigit(text[0]) && text[1] == '.' && IsDigit(text[2])) return CodecFamily::H264;
+  return std::nullopt;
+}
+
+// Stores the text as it was typed; a text without a family is a bad value.
+Status SetKnown(std::optional<CodecFamily> family, std::string& field, const char* option, const std::string& value) {
+  return Assign(family ? std::optional<std::string>(value) : std::nullopt, field, option, value);
+}
+
 // The lower limit is 1 because the chain compares its count after encoding a frame: a limit of 0
 // would still let one frame through.
 std::optional<std::int64_t> ParseFrameCount(std::string_view text) {
@@ -63,8 +114,8 @@
 using S = const std::string;
 // The order of the rows is free, since names are compared whole and "-s" cannot hide "-ss". The
 // lambdas must capture nothing, or they would not convert to the plain function pointers of the
-// row. "-vn" and "-an" touch nothing on purpose: "-vn -ab 128" still counts as a line with audio
-// options only.
+// row. "-vn", "-an" and "-title" touch nothing on purpose: "-vn -ab 128" still counts as a line
+// with audio options only, and so does "-title Holiday -ab 128".
 const OptionRow kOptions[] = {
     {"-f", true, Touches::Nothing, [](InputOptions& in, O o, S& v) { return SetName(in.format, o, v); },
      [](OutputOptions& out, O o, S& v) { return SetName(out.format, o, v); }},
@@ -79,6 +130,10 @@
      [](OutputOptions& out, O o, S& v) { return Assign(ParseSeconds(v), out.limitUs, o, v); }},
     {"-vcodec", true, Touches::Video, nullptr,
      [](OutputOptions& out, O o, S& v) { return SetName(out.videoCodec, o, v); }},
+    {"-vprofile", true, Touches::Video, nullptr,
+     [](OutputOptions& out, O o, S& v) { return SetKnown(FindFamily(kProfiles, v), out.videoProfile, o, v); }},
+    {"-level", true, Touches::Video, nullptr,
+     [](OutputOptions& out, O o, S& v) { return SetKnown(FindLevelFamily(v), out.videoLevel, o, v); }},
     {"-s", true, Touches::Video, nullptr,
      [](OutputOptions& out, O o, S& v) { return Assign(ParseFrameSize(v), out.size, o, v); }},
     {"-padtop", true, Touches::Video, nullptr,
@@ -103,6 +158,9 @@
      [](OutputOptions& out, O o, S& v) { return Assign(ParseIntInRange(v, 1, 8), out.channels, o, v); }},
     {"-vol", true, Touches::Audio, nullptr,  // 256 is unity
      [](OutputOptions& out, O o, S& v) { return Assign(ParseIntInRange(v, 0, 65536), out.volume, o, v); }},
+    // An empty title is accepted, unlike an empty name: it means none and can undo an earlier one.
+    {"-title", true, Touches::Nothing, nullptr,
+     [](OutputOptions& out, O o, S& v) { return Assign(std::optional(v), out.title, o, v); }},
     {"-vn", false, Touches::Nothing, nullptr,
      [](OutputOptions& out, O o, S&) { return Assign(std::optional(true), out.noVideo, o, ""); }},
     {"-an", false, Touches::Nothing, nullptr,
@@ -119,6 +177,31 @@
     if (name == row.name) return &row;
   }
   return nullptr;
+}
+
+// Says which form was wanted, because "3" in place of "3.0" looks right at first sight.
+Status LevelMismatch(const std::string& level, const std::string& other, CodecFamily wanted) {
+  const std::string example = wanted == CodecFamily::H264 ? "3.0" : "3";
+  return Status::Error("Level '" + level + "' does not fit " + other + ", which takes a level written like '" +
+                       example + "'");
+}
+
+// Compares the families of the codec, the profile and the level. One that was not given, or a
+// codec that the table lacks, has no family and contradicts nothing.
+Status CheckCodecFamilies(const OutputOptions& output) {
+  const auto codec = FindFamily(kFamilyCodecs, output.videoCodec);
+  const auto profile = FindFamily(kProfiles, output.videoProfile);
+  const auto level = FindLevelFamily(output.videoLevel);
+  if (codec && profile && *codec != *profile) {
+    return Status::Error("Profile '" + output.videoProfile + "' does not fit video codec '" + output.videoCodec + "'");
+  }
+  if (codec && level && *codec != *level) {
+    return LevelMismatch(output.videoLevel, "video codec '" + output.videoCodec + "'", *codec);
+  }
+  if (profile && level && *profile != *level) {
+    return LevelMismatch(output.videoLevel, "profile '" + output.videoProfile + "'", *profile);
+  }
+  return Status::Ok();
 }
 
 struct PendingOption {
@@ -192,6 +275,9 @@
     job.output.videoOptionGiven = job.output.videoOptionGiven || option.row->touches == Touches::Video;
     job.output.audioOptionGiven = job.output.audioOptionGiven || option.row->touches == Touches::Audio;
   }
+  // Not done in the setters: the options may come in any order, and a repeated one keeps its last
+  // value, which is known only now.
+  if (Status status = CheckCodecFamilies(job.output); !status) return status;
   return job;
 }
 
